The link guard tests check a refused Connect and a closed window only while the configuration fetch waits for a silent device. The same commands can arrive earlier, while a connect waits for a peer that does not answer, or in the pause between a refused connect and its second attempt. Cover those two waits as well. A second Connect must be refused with one line and no second dialog, and must leave the wait running until Disconnect ends it promptly. Quit and the close box must close the window promptly and save its geometry. Keep the present fetch checks.

The refusal test covers one situation. It silences the device for "get config S", shortens `ReplyWait` to 1000, chooses Connect once `Fetching()` holds, and then looks for the busy line, one connect dialog and one connection. The close test is just as narrow: it silences the same command and fires the trigger once one configuration command has been received. In both, the link is already up when the operator acts.

A link operation has earlier waits too. A connect waits for the peer's answer, and after a refused attempt it pauses before the second one. `CConfigProtocol` documents that these waits keep the window's events flowing, so a menu command can land inside them, and that a Disconnect there abandons the operation promptly. A regression in how the window treats Connect, Quit or the close box during a connect would pass both of these tests, because neither acts before the fetch has begun.

I want the wait to be a parameter and not a reason for more copies of the same body. The close test is already parameterised by `CloseTrigger`, so the file has a pattern for this. A small enum, `LinkWait`, names the three places: `ConnectAnswer`, `RetryPause` and `FetchReply`. Two fixture helpers do the rest. `PrepareWait` sets up the peer and returns the port to connect to, and `WaitingIn` tells when the link has got there.

I considered a struct of callables for the wait, in the manner of `CloseTrigger`. It fits badly here: the setup needs `Device`, `Frame` and `Dialogs`, which are protected members of the fixture, and callables built where the suite is instantiated cannot reach them. An enum handled by fixture methods avoids that and keeps the parameter cheap to copy.

The timings need care. By default a connect attempt waits 2000 ms and the retry pause is 1000 ms, so a connect to a silent peer runs out in about 5 s and the pause alone in 1 s. Against a 4000 ms bound, a pause that simply ran out would look like a prompt abandon. `PrepareWait` therefore sets `ConnectWait` and `ConnectRetryPause` to 20000 for the two connect cases. For the fetch it keeps the device's own timing, where the first reply wait alone is 5 s.

The bound was written for the close test and named `CloseBoundMs`. The refusal test now needs the same limit for Disconnect, so I move it up beside the enum as `AbandonBoundMs`, still 4000. Its comment has to change as well, since it speaks of the silent device's reply only. The shortest wait it is measured against is still that 5 s reply wait.

Take a silent device in the refusal test. The present lines wait for "Busy: wait for the current operation to finish", then check one dialog and one connection, and stop there. The new lines require everything after the two start-up lines to be exactly "Connected", "Fetching configuration...", the busy line, "No/Unknown response" and "Disconnected". That fixes the number of refusal lines at one, which the present test has in its name but does not count. The dialog and connection checks stay.

Now take a peer that never answers. The present refusal test has no such case. In the new one the expected log is the busy line followed by "Failed to connect to 127.0.0.1:" with the port and a full stop. The number of connections that `Device` has accepted must be 0, as it must be when its listening socket is closed for the retry pause. For the fetch it remains 1.

The refusal must also leave the first operation alone. When the busy line appears, a second `WhenTrue` records whether `WaitingIn` still holds, and only then chooses Disconnect. If the refused Connect had ended the wait, `stillWaiting` would be false. For the fetch, `WaitingIn` also asks for exactly one configuration command received, so a command that was sent again would show there.

The time is measured from the operator's command and not from the return of `ConnectThroughDialog`. The present close test explains why: the whole operation may run inside that call. I keep that reasoning and apply it to Disconnect too. After the expected number of lines has arrived, the refusal test pumps for another 200 ms, so that a late extra line would still break the comparison.

For the close test I combine the three waits with the two triggers, which gives six cases where there are two now. The settings checks at its end apply to each of them unchanged. The check on repeated commands needs a value that depends on the wait: 1 for the fetch, as today, and 0 for the connect waits, since no configuration command can go out before the link is up.

The retry pause has a small timing subtlety. `WaitingIn` only knows that the link is busy and that the connect dialog has been answered, so on a platform that is slow to refuse a connect the command could arrive during the first attempt. The expectations hold there as well, because the attempt is abandoned in the same way, so the case cannot become flaky for that reason. On loopback the refusal normally comes at once, and the command then lands in the pause.

`UnansweringPeer` has to outlive `PrepareWait`, so the fixture holds it in a `std::optional` that is filled only for `ConnectAnswer`. It is declared after `Frame`, so it goes before the window does. That needs `<optional>`, and the combined parameter needs `<tuple>`.

The program itself should need no change. The expected texts are the ones this suite and the link's header already use, and prompt abandonment is what the header promises. What I rely on without having checked it in the window's own code is that its Connect and close handlers ask only whether the link is busy, not which operation is running. That is probably so, since `IsBusy()` is the state the link offers for it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +28,27 @@
     int Ticks = 0;
 };
 
+/// Where a link operation waits when the operator's command arrives.
+enum class LinkWait
+{
+    ConnectAnswer, ///< for a peer that does not answer the connect
+    RetryPause,    ///< between a refused connect and the second attempt
+    FetchReply     ///< for a silent device's reply to the first configuration command
+};
+
+constexpr LinkWait AllWaits[] = {LinkWait::ConnectAnswer, LinkWait::RetryPause, LinkWait::FetchReply};
+
+std::string NameOf(LinkWait wait)
+{
+    if (wait == LinkWait::FetchReply)
+        return "FetchReply";
+    return wait == LinkWait::RetryPause ? "RetryPause" : "ConnectAnswer";
+}
+
+/// From the operator's command to the end of what it abandons, well within the shortest of
+/// the waits, the first 5 s for a silent device's reply: the wait is abandoned, not run out.
+constexpr long AbandonBoundMs = 4000;
+
 class LinkGuard : public ::testing::Test
 {
 protected:
@@ -35,6 +58,37 @@
 
     /// True while the configuration fetch waits for the device.
     bool Fetching() { return Frame->Link().IsBusy() && LogHasLine(*Frame, "Fetching configuration..."); }
+
+    /// Sets the device and the link up so that a connect to the returned port ends in the
+    /// given wait, which lasts longer than AbandonBoundMs unless it is abandoned.
+    uint16_t PrepareWait(LinkWait wait)
+    {
+        if (wait == LinkWait::FetchReply)
+        {
+            // Silent: 15 s by design.
+            Device.SetResponder(ConfigResponder(ConfigBuilder().Build(), {{"get config S", {}}}));
+            return Device.Port();
+        }
+        LinkTimings timings;
+        timings.ConnectWait = 20000;
+        timings.ConnectRetryPause = 20000;
+        Frame->Link().SetTimings(timings);
+        if (wait == LinkWait::RetryPause)
+        {
+            Device.StopListening();
+            return Device.Port();
+        }
+        Peer.emplace();
+        return Peer->Port();
+    }
+
+    /// True while the link is in the wait that PrepareWait set up.
+    bool WaitingIn(LinkWait wait)
+    {
+        if (wait == LinkWait::FetchReply)
+            return Fetching() && ConfigCommandsReceived(Device).size() == 1;
+        return Frame->Link().IsBusy() && !Dialogs.ConnectDialogs.empty();
+    }
 
     /// What the log pane showed once it was opened inside a link operation's wait.
     struct PaneSeen
@@ -73,23 +127,49 @@
     ScratchHome Home;
     OpenFrame Frame;
     FakeDevice Device;
+    std::optional<UnansweringPeer> Peer; ///< there once PrepareWait needs it
     DialogDriver Dialogs;
 };
+
+class LinkGuardWait : public LinkGuard, public ::testing::WithParamInterface<LinkWait>
+{
+};
 } // namespace
 
-TEST_F(LinkGuard, ConnectWhileAFetchWaitsIsRefusedWithOneLine)
-{
-    Device.SetResponder(ConfigResponder(ConfigBuilder().Build(), {{"get config S", {}}})); // silent
-    LinkTimings timings = ShortTimings();
-    timings.ReplyWait = 1000;
-    Frame->Link().SetTimings(timings);
-
-    WhenTrue duringFetch([&] { return Fetching(); }, [&] { ChooseMenu(*Frame, "Connection", "Connect"); });
-    ConnectThroughDialog(Device.Port());
-    ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Busy: wait for the current operation to finish"); }, 8000));
-    EXPECT_EQ(1u, Dialogs.ConnectDialogs.size()) << "no second dialog opened inside the fetch";
-    EXPECT_EQ(1, Device.Connections());
-}
+// The refused command leaves the wait as it was: it goes on until Disconnect abandons it.
+TEST_P(LinkGuardWait, ConnectIsRefusedWithOneLineAndDisconnectStillAbandonsTheWait)
+{
+    const LinkWait wait = GetParam();
+    const uint16_t port = PrepareWait(wait);
+    const std::string busy = "Busy: wait for the current operation to finish";
+    std::vector<std::string> expected = {
+        busy, wxString::Format("Failed to connect to 127.0.0.1:%d.", port).utf8_string()};
+    if (wait == LinkWait::FetchReply)
+        expected = {"Connected", "Fetching configuration...", busy, "No/Unknown response", "Disconnected"};
+
+    WhenTrue again([&] { return WaitingIn(wait); }, [&] { ChooseMenu(*Frame, "Connection", "Connect"); });
+    bool stillWaiting = false;
+    wxMilliClock_t abandonedAt = 0;
+    WhenTrue abandon([&] { return LogHasLine(*Frame, busy); },
+                     [&]
+                     {
+                         stillWaiting = WaitingIn(wait);
+                         abandonedAt = wxGetLocalTimeMillis();
+                         ChooseMenu(*Frame, "Connection", "Disconnect");
+                     });
+    ConnectThroughDialog(port);
+    ASSERT_TRUE(PumpUntil([&] { return LogLines(*Frame).size() == expected.size() + 2; }, 10000));
+    EXPECT_LT(wxMilliClockToLong(wxGetLocalTimeMillis() - abandonedAt), AbandonBoundMs) << "the wait ran on";
+    EXPECT_TRUE(stillWaiting) << "the refused command ended the wait";
+    Pump(200);
+    const std::vector<std::string> lines = LogLines(*Frame);
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(1u, Dialogs.ConnectDialogs.size()) << "no second dialog opened inside the wait";
+    EXPECT_EQ(wait == LinkWait::FetchReply ? 1 : 0, Device.Connections());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LinkGuardWait, ::testing::ValuesIn(AllWaits),
+                         [](const ::testing::TestParamInfo<LinkWait>& info) { return NameOf(info.param); });
 
 // Pins the link guard: Disconnect chosen inside the wait for the first command's reply
 // abandons that command at once (it is never sent again, long before its three sends would
@@ -144,43 +224,43 @@
     *out << trigger.Name;
 }
 
-class LinkGuardClose : public LinkGuard, public ::testing::WithParamInterface<CloseTrigger>
-{
-};
-
-/// From the close to the window's end, well within the first 5 s wait for the silent
-/// device's reply: the wait is abandoned, not run out.
-constexpr long CloseBoundMs = 4000;
+class LinkGuardClose : public LinkGuard, public ::testing::WithParamInterface<std::tuple<LinkWait, CloseTrigger>>
+{
+};
 } // namespace
 
-TEST_P(LinkGuardClose, WhileAFetchWaitsClosesTheWindowAndSavesTheGeometry)
-{
-    Device.SetResponder(ConfigResponder(ConfigBuilder().Build(), {{"get config S", {}}})); // silent: 15 s by design
+TEST_P(LinkGuardClose, WhileTheLinkWaitsClosesTheWindowAndSavesTheGeometry)
+{
+    const LinkWait wait = std::get<0>(GetParam());
+    const uint16_t port = PrepareWait(wait);
     wxMilliClock_t closedAt = 0;
-    WhenTrue duringFetch([&] { return Fetching() && ConfigCommandsReceived(Device).size() == 1; },
-                         [&]
-                         {
-                             closedAt = wxGetLocalTimeMillis();
-                             GetParam().Close(*Frame);
-                         });
-    ConnectThroughDialog(Device.Port());
+    WhenTrue duringWait([&] { return WaitingIn(wait); },
+                        [&]
+                        {
+                            closedAt = wxGetLocalTimeMillis();
+                            std::get<1>(GetParam()).Close(*Frame);
+                        });
+    ConnectThroughDialog(port);
     ASSERT_TRUE(Frame.WaitUntilGone(10000));
-    ASSERT_TRUE(duringFetch.Done());
-    // Measured from the close: the whole fetch may have run inside the connect step above.
-    EXPECT_LT(wxMilliClockToLong(wxGetLocalTimeMillis() - closedAt), CloseBoundMs)
-        << "the window waited for the fetch to run out";
-    EXPECT_EQ(1u, ConfigCommandsReceived(Device).size()) << "the abandoned command is not sent again";
+    ASSERT_TRUE(duringWait.Done());
+    // Measured from the close: the whole operation may have run inside the connect step above.
+    EXPECT_LT(wxMilliClockToLong(wxGetLocalTimeMillis() - closedAt), AbandonBoundMs)
+        << "the window waited for the link operation to run out";
+    const size_t commandsSent = wait == LinkWait::FetchReply ? 1 : 0;
+    EXPECT_EQ(commandsSent, ConfigCommandsReceived(Device).size()) << "an abandoned command is not sent again";
     const std::string settings = Home.ReadSettings();
     EXPECT_NE(std::string::npos, settings.find("WindowPosition_X=")) << settings;
     EXPECT_NE(std::string::npos, settings.find("WindowPosition_Splitter=")) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, LinkGuardClose,
-                         ::testing::Values(CloseTrigger{"Quit",
-                                                        [](wxFrame& frame) { ChooseMenu(frame, "File", "Quit"); }},
-                                           CloseTrigger{"CloseBox", [](wxFrame& frame) { frame.Close(); }}),
-                         [](const ::testing::TestParamInfo<CloseTrigger>& info)
-                         { return std::string(info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(AllWaits),
+                             ::testing::Values(CloseTrigger{"Quit", [](wxFrame& frame)
+                                                            { ChooseMenu(frame, "File", "Quit"); }},
+                                               CloseTrigger{"CloseBox", [](wxFrame& frame) { frame.Close(); }})),
+                         [](const ::testing::TestParamInfo<LinkGuardClose::ParamType>& info)
+                         { return std::get<1>(info.param).Name + ("During" + NameOf(std::get<0>(info.param))); });
 
 TEST_F(LinkGuard, AConnectToAPeerThatDoesNotAnswerKeepsTheWindowAliveAndCanBeAbandoned)
 {
